The recorder that stands in for the external-program service repeats the same logic in several places. The rule "take the next queued answer, or use the default when the queue is empty" is written once for start results and again for waits. The browser start and the program start each repeat the steps that copy the process identifier into the record, store it and return the start. These copies can drift apart, and the tests rely on them agreeing. State each of these two rules once, with no change to answers, defaults, identifiers or recorded calls.

Two small rules are each written twice here. The first is about queues: ProximoInicio sets ResultadoInicioOK, then overwrites it with the front of m_resultados and pops it if the queue has something. AguardaPrograma does the same with m_esperas and TFimEspera::feTerminou, but as an early return followed by front and pop_front. The shapes differ, so a reader has to compare them to see that the behaviour is the same.

The second rule is about starts. IniciaNavegadorApp and IniciaPrograma both end by calling ProximoInicio, copying inicio.Processo into chamada.Processo, pushing the record onto Chamadas and returning inicio. The reason for that order, that the record must carry the identifier the caller receives, is explained only in IniciaNavegadorApp. Someone changing IniciaPrograma gets no such hint, and moving push_back above the assignment there would silently store Processo as 0.

I want one function template for the queue rule, taking the queue and the default and returning either the front element, after popping it, or the default. The element type is int in one case and TFimEspera in the other, so a template fits and deduces both without explicit arguments. For the starts I want a function that receives the record list, the filled record and the start, sets the identifier, stores the record and returns the start. Both can live in an unnamed namespace, because they need only what they are passed. New private members would mean touching the class declaration for something that is purely an implementation detail.

I considered going further and appending an empty record to Chamadas first, then filling it in place through a reference. That would shorten the methods more, but it is riskier. The strings arrive as const references, and a test could pass a field of an earlier record, for instance the Endereco obtained from UltimaChamada. Growing the vector before copying that field could leave the argument dangling. Filling a local record first and storing it afterwards avoids this, so I keep the local chamada in each method and pass it by value.

The identifier logic stays in ProximoInicio. The line that advances m_proximoProcesso when inicio.OK() holds does not belong to the queue rule, since a wait has no identifier. AbreEndereco should probably stay off the shared start path too: as far as I know it records no identifier, and sending it through the new function would begin to fill Processo in its records.

Take a recorder whose m_proximoProcesso is 1000 and a test that calls PushResultado(2). Today the first IniciaPrograma finds 2 at the front, pops it, fails the OK() check and returns code 2 with Processo 0; the second finds the queue empty and returns 42 with 1001. With the shared functions, the first call gets 2 from the queue and the second gets the default ResultadoInicioOK, which is 42. The counter moves only on the second, so the stored records again hold 0 and 1001.

For waits, suppose feTempoEsgotado is queued once. The first AguardaPrograma returns feTempoEsgotado and the second returns feTerminou, both now and afterwards. The record is still pushed before the answer is taken, and msLimite is still only recorded. In the start methods, ProximoInicio is evaluated as an argument of the storing function, so the identifier is drawn before the record is stored, as today. Copying chamada into the parameter does not depend on that draw, so the unspecified order of argument evaluation does not matter.

Callers should notice nothing: existing tests read Programa, Argumentos and Endereco from UltimaChamada, and those fields are filled by the same assignments. A useful test would queue one failure, make a browser start and then a program start, and compare each returned Processo with the one in Chamadas. A second would queue one wait ending and wait twice, which pins down both the queued answer and the default.

@@ -9,13 +9,32 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Takes the next queued answer out of the queue; an empty queue gives the default.
+template <typename T>
+T ProximaResposta(std::deque<T>& fila, T padrao) {
+  if (fila.empty()) return padrao;
+  const T resposta = fila.front();
+  fila.pop_front();
+  return resposta;
+}
+
+// Stores the call of a start and gives the start back. The start is drawn before the call is
+// stored, so that the record carries the same identifier the caller receives. The call comes
+// by value, already filled: its texts may have been taken from an earlier record of the list.
+TInicioPrograma RegistraInicio(std::vector<TChamadaProgramaExterno>& chamadas, TChamadaProgramaExterno chamada,
+                               const TInicioPrograma& inicio) {
+  chamada.Processo = inicio.Processo;
+  chamadas.push_back(chamada);
+  return inicio;
+}
+
+}  // namespace
+
 TInicioPrograma TProgramaExternoGravador::ProximoInicio() {
   TInicioPrograma inicio;
-  inicio.Resultado = ResultadoInicioOK;
-  if (!m_resultados.empty()) {
-    inicio.Resultado = m_resultados.front();
-    m_resultados.pop_front();
-  }
+  inicio.Resultado = ProximaResposta(m_resultados, ResultadoInicioOK);
   // Only a successful start uses up an identifier. After PushResultado(2), the first start gives
   // code 2 with Processo 0, and the next gives 42 with 1001.
   if (inicio.OK()) inicio.Processo = ++m_proximoProcesso;
@@ -39,12 +58,7 @@
   chamada.Programa = navegador;
   chamada.Endereco = url;
   chamada.Argumentos = QStringList{QStringLiteral("--app=") + url};
-  // Drawn before the call is stored, so that the record carries the same identifier the caller
-  // receives.
-  const TInicioPrograma inicio = ProximoInicio();
-  chamada.Processo = inicio.Processo;
-  Chamadas.push_back(chamada);
-  return inicio;
+  return RegistraInicio(Chamadas, chamada, ProximoInicio());
 }
 
 TInicioPrograma TProgramaExternoGravador::IniciaPrograma(const QString& programa, const QStringList& argumentos,
@@ -54,10 +68,7 @@
   chamada.Programa = programa;
   chamada.Argumentos = argumentos;
   chamada.Pasta = pasta;
-  const TInicioPrograma inicio = ProximoInicio();
-  chamada.Processo = inicio.Processo;
-  Chamadas.push_back(chamada);
-  return inicio;
+  return RegistraInicio(Chamadas, chamada, ProximoInicio());
 }
 
 TFimEspera TProgramaExternoGravador::AguardaPrograma(qint64 processo, int msLimite) {
@@ -67,10 +78,7 @@
   chamada.MsLimite = msLimite;
   Chamadas.push_back(chamada);
   // Returns at once whatever msLimite says; the limit is only recorded.
-  if (m_esperas.empty()) return TFimEspera::feTerminou;
-  const TFimEspera fim = m_esperas.front();
-  m_esperas.pop_front();
-  return fim;
+  return ProximaResposta(m_esperas, TFimEspera::feTerminou);
 }
 
 bool TProgramaExternoGravador::ProgramaAtivo(qint64 processo) {
